When the update check rejects a downloaded Updater.exe, the report does not say enough to find the cause. A size or checksum mismatch gives only the received values, not the ones the list demands. A failed unpacking gives the same sentence whether the data is cut short, damaged or too large once inflated. The reports should state the expected values and tell these cases apart. What is accepted or rejected must stay the same.

Two reports about a rejected updater lose information that the code has at hand. In IFV_Datei_holen the comparison uses d.Groesse and d.Hashwert, but the text contains only daten.size() and the checksum of daten. A reader learns that the file does not fit the list, yet cannot tell whether the list is stale or the transfer is wrong without fetching the list separately. In IFV_Entpacken every result other than Z_STREAM_END ends in one sentence, "Daten sind kein vollstaendiger zlib-Strom". For output above IFV_Entpackt_max that sentence is misleading, because the stream may be perfectly complete and only too large.

For the mismatch I append the expected size and checksum after the received ones and leave the condition as it is. With 100 bytes and checksum 5 received against a record of 200 bytes and checksum 7, the parenthesis now reads "(100 Bytes, Pruefsumme 5)". It will read "(100 Bytes, Pruefsumme 5; erwartet 200 Bytes, Pruefsumme 7)". The error reporter treats reports that differ only in their numbers as one kind, so repeated mismatches still count as one kind in the log.

For the unpacking, the result code alone is not enough. The size check sets r to Z_MEM_ERROR, and inflate can return the same code when it really runs out of memory. I therefore record the size case in a separate bool where it is detected, instead of guessing from r afterwards. Z_BUF_ERROR is unambiguous: the loop sets it when the input is used up before the stream ends, and inflate returns it itself when it gets no input to work on. In both cases the whole input has been consumed, so gepackt.size() is the right number to report. For the remaining codes I use zlib's own msg, and the numeric code when msg is null, as it is when a preset dictionary is demanded. I copy msg before inflateEnd so that nothing depends on the stream after its release.

The known sentence stays as the beginning of the text for cut or damaged data, and the detail follows after a colon. The input "abc" gives only the bare sentence today; it will end in ": incorrect header check". The first 40 bytes of a longer valid stream give the same bare sentence today and will end in ": abgebrochen nach 40 Bytes". Output over the limit gets its own sentence, which names 268435456 bytes. The causes are now different kinds of report for the log, which is what I want. zlib's text is English inside a German message, and I accept that because it is the precise cause.

The return values and the clearing of aus do not change, so probably only code that compares the full text could notice; that still has to be checked in the tests. A test should pin down the cut stream, including empty input with its 0 bytes, and a damaged header. For each it should check that the answer is false, that aus is empty and that the reason differs. A mismatching record should produce a report with both pairs of values.

@@ -158,7 +158,9 @@
     if (static_cast<std::int64_t>(daten.size()) != d.Groesse || Hashwert_Daten(daten) != d.Hashwert)
         return p.fehler("IFV_Datei_holen", std::string(IFV_Updater) + " passt nicht zur Liste (" +
                                                std::to_string(daten.size()) + " Bytes, Pruefsumme " +
-                                               std::to_string(Hashwert_Daten(daten)) + ")");
+                                               std::to_string(Hashwert_Daten(daten)) + "; erwartet " +
+                                               std::to_string(d.Groesse) + " Bytes, Pruefsumme " +
+                                               std::to_string(d.Hashwert) + ")");
     p.updater = std::move(daten);
     return true;
 }
@@ -463,6 +465,8 @@
     aus.clear();
     unsigned char block[4096];
     int r = Z_OK;
+    // Kept apart from r, because inflate itself can also answer Z_MEM_ERROR.
+    bool zu_gross = false;
     while (r == Z_OK) {
         z.next_out = block;
         z.avail_out = sizeof block;
@@ -472,6 +476,7 @@
         // The size cap is checked after each 4096-byte block, so the output can exceed
         // IFV_Entpackt_max by less than one block before the inflate stops.
         if (aus.size() > IFV_Entpackt_max) {
+            zu_gross = true;
             r = Z_MEM_ERROR;
             break;
         }
@@ -482,10 +487,23 @@
             break;
         }
     }
+    // zlib's own text for the error is copied before the stream is released; it may be missing.
+    const std::string zlib_text = z.msg ? z.msg : "";
     inflateEnd(&z);
     // Only a stream that reached its end counts as success; anything else clears the output.
     if (r != Z_STREAM_END) {
-        fehler = "Daten sind kein vollstaendiger zlib-Strom";
+        if (zu_gross) {
+            fehler = "entpackte Daten ueberschreiten " + std::to_string(IFV_Entpackt_max) + " Bytes";
+        } else {
+            fehler = "Daten sind kein vollstaendiger zlib-Strom: ";
+            // Z_BUF_ERROR means that the whole input was consumed before the stream ended.
+            if (r == Z_BUF_ERROR)
+                fehler += "abgebrochen nach " + std::to_string(gepackt.size()) + " Bytes";
+            else if (!zlib_text.empty())
+                fehler += zlib_text;
+            else
+                fehler += "zlib-Code " + std::to_string(r);
+        }
         aus.clear();
         return false;
     }
